When a raw registry call fails in the WindowsRegistryStore tests, the output does not say enough to find the cause. A failed raw read reports only false, a failed planted value is reported inside the helper without naming the value, and the test then continues. A test key that cannot be deleted goes unmentioned, and so does a hive skipped because its key could not be created. Raw failures should name the call, key, value and system error at the calling test line, and leftover keys and skipped hives should be noted in the output without failing the run.

These tests use the plain registry API next to the store, so that what the store wrote can be checked independently. That is useful only if a failure of the plain API can be told apart from a failure of the store. At present it mostly cannot, because the status codes that the API returns are either collapsed to a bool, reported without context, or dropped.

rawQuery is the clearest case. It returns false when RegOpenKeyExW fails, and it returns status == ERROR_SUCCESS after the query. A missing key, a refused key, a missing value and a value too large for the 256-character buffer therefore all look the same. The caller can print only that the expression was false, although the helper had the exact code in hand a moment earlier.

As an example, suppose the key opens but the value L"Root" is absent. RegQueryValueExW returns 2, rawQuery returns false, and the EXPECT_TRUE in the hive test prints an actual value of false. With the new code the same failure carries a message that starts with "RegQueryValueExW failed for value "Root" of", followed by the key path and "error 2" with the system's text for that code. A refused key gives a message that starts with RegOpenKeyExW and carries error 5 instead.

GoogleTest already has a type for this, ::testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE and brings its own message. Returning it from rawQuery means that the existing call sites compile as they are and get the better output for free. An extra output parameter for the status would force every caller to stream it by hand, and one of them would sooner or later forget.

rawSetValue has a different weakness. It uses ASSERT_EQ and EXPECT_EQ internally, so the numeric status is printed, but the failure is located at a line of the helper, and the expression text shows the parameter called name, not its contents. OnlyStringValuesHaveText plants three values through it, and a failure on any of them looks the same. The comment in the helper also admits that the ASSERT leaves only the helper, so the calling test continues.

Continuing is misleading there. If planting L"Unterminated" fails, the test goes on to expect "abc" from the store and gets empty text, which reads like a defect in the store. I make rawSetValue return an AssertionResult too, and wrap its three calls in ASSERT_TRUE. The failure then points at the call that planted the value, and the test stops before it draws conclusions from a value that is not there.

That move creates one new risk: a future call that ignores the result would lose a failure that the helper used to report itself. I mark rawSetValue as [[nodiscard]] so that the compiler warns about such a call. rawQuery does not need the attribute for this reason, since its result has always been the caller's to check.

Both helpers need the same message, so a small function, rawFailure, builds it from the call name, the key path, the value name and the status. It has to accept a null name, because a null name means the default value of a key in this API, and constructing a std::wstring from a null pointer would be undefined behaviour. In that case the message says "the default value".

For the status text I call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain placeholders, and no arguments are supplied for them. The system ends its messages with a line break, which would split the failure line, so I trim it. If there is no text for a code, the function returns 0 and the description is just the number, for example "error 12345".

I use the wide version and convert to UTF-8, not FormatMessageA. The ANSI version returns text in the system code page, and on a Polish system that would put garbled letters in the output. The same conversion serves the key path and the value name, which are std::wstring and const wchar_t* in these helpers. Empty input needs no special branch: WideCharToMultiByte returns 0 for a length of 0, and the result is an empty string.

TearDown ignores the result of RegDeleteTreeW. If the deletion is refused, a randomly named key stays in the registry of the user and nothing says so. I print the full key and the status, but I do not turn it into a test failure, since a cleanup problem says nothing about the behaviour under test. ERROR_FILE_NOT_FOUND is left out, because it means that the key is already gone, for instance when SetUp could not create it. The later RegDeleteKeyW on the shared parent stays silent, since its comment already says that it succeeds only when no other run left keys in it.

EveryRootReachesItsHive has the opposite problem: it passes while checking less than its name promises. When openKey returns nullptr for a root other than CurrentUser, the loop simply continues. For a standard user, both other hives may be skipped and the output looks the same as a full run. I print a line for each skipped key with its hive. Calling GTEST_SKIP would be wrong here, because it would end the whole test at the first refused hive and mark the checks on CurrentUser as skipped too.

The note cannot give a reason for the refusal, because openKey reports it as nullptr without a code. Repeating the creation with the plain API only to obtain a status could itself leave a key behind, so I do not do that. The trace in the same loop also gets better: SCOPED_TRACE receives only c.path, which does not name the hive. With rootName in front, a failure under LocalMachine starts with HKEY_LOCAL_MACHINE, and the skip note uses the same string.

No expected value changes, and each condition that fails today still fails. What has to be checked is that the messages compile in both helpers, with the null name passed for the default value as the case to watch, and that an ordinary successful run prints nothing extra apart from the notes about skipped hives. I do not add a test for the messages themselves; they are support code, and forcing a registry refusal reliably on each machine would cost more than it proves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -38,12 +39,60 @@
     return HKEY_CURRENT_USER;
 }
 
+// The root as it is written in front of a key path in the test output.
+const char* rootName(StoreRoot root)
+{
+    switch (root) {
+        case StoreRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+        case StoreRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
+        case StoreRoot::CurrentUser: break;
+    }
+    return "HKEY_CURRENT_USER";
+}
+
+// Converts names, paths and system messages for the test output.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Empty text gives size 0, and so an empty result.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The status code with the system's text for it, or the code alone when there is no text.
+std::string describeStatus(LSTATUS status)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end with a line break, which would split the output line.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(status);
+    return length == 0 ? code : code + " (" + utf8(std::wstring(buffer, length)) + ")";
+}
+
+// The failure of one plain API call on a value; a null name is the key's default value.
+::testing::AssertionResult rawFailure(const char* call, const std::wstring& keyPath, const wchar_t* name,
+                                      LSTATUS status)
+{
+    const std::string value = name == nullptr ? "the default value" : "value \"" + utf8(name) + "\"";
+    return ::testing::AssertionFailure() << call << " failed for " << value << " of " << utf8(keyPath)
+                                         << ": " << describeStatus(status);
+}
+
 // Reads a value with the plain API, to see what the store really wrote.
-bool rawQuery(HKEY root, const std::wstring& keyPath, const wchar_t* name, DWORD& type, std::wstring& text)
+::testing::AssertionResult rawQuery(HKEY root, const std::wstring& keyPath, const wchar_t* name, DWORD& type,
+                                    std::wstring& text)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS opened = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return rawFailure("RegOpenKeyExW", keyPath, name, opened);
     }
     wchar_t buffer[256] = {};
     // One character is held back, so the zeroed buffer stays null-terminated even for values
@@ -54,16 +103,24 @@
     RegCloseKey(key);
     // The text is copied even when the query failed, so callers must check the result first.
     text = buffer;
-    return status == ERROR_SUCCESS;
-}
-
-void rawSetValue(const std::wstring& keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    return status == ERROR_SUCCESS ? ::testing::AssertionSuccess()
+                                   : rawFailure("RegQueryValueExW", keyPath, name, status);
+}
+
+// Plants a value with the plain API. The caller asserts the result, so that a failure stops the
+// test at the line that needed the value.
+[[nodiscard]] ::testing::AssertionResult rawSetValue(const std::wstring& keyPath, const wchar_t* name,
+                                                     DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    // ASSERT here only leaves this helper early; the calling test continues.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return rawFailure("RegOpenKeyExW", keyPath, name, opened);
+    }
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS ? ::testing::AssertionSuccess()
+                                   : rawFailure("RegSetValueExW", keyPath, name, status);
 }
 
 std::wstring wide(const std::string& ascii)
@@ -86,7 +143,12 @@
     {
         // The store's key is released before its tree is deleted.
         m_key.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base).c_str());
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base).c_str());
+        // A key left behind is noted, not failed: it says nothing about the store.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::cout << "Test key left behind: " << rootName(StoreRoot::CurrentUser) << "\\" << m_base
+                      << ": " << describeStatus(status) << "\n";
+        }
         // Only succeeds when no other run left keys in it.
         RegDeleteKeyW(HKEY_CURRENT_USER, wide(kTestsKey).c_str());
     }
@@ -166,13 +228,13 @@
 {
     const DWORD number = 1;
     // A DWORD value exists but has no text, so the store reads it as empty.
-    rawSetValue(wide(m_base), L"Number", REG_DWORD, &number, sizeof(number));
+    ASSERT_TRUE(rawSetValue(wide(m_base), L"Number", REG_DWORD, &number, sizeof(number)));
     const wchar_t expandable[] = L"%TEMP%\\zmk";
-    rawSetValue(wide(m_base), L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    ASSERT_TRUE(rawSetValue(wide(m_base), L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable)));
     // Written by some programs without the terminating null.
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     // sizeof covers only the three characters, with no terminating null.
-    rawSetValue(wide(m_base), L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
+    ASSERT_TRUE(rawSetValue(wide(m_base), L"Unterminated", REG_SZ, unterminated, sizeof(unterminated)));
 
     EXPECT_EQ(m_key->read("Number"), "");
     EXPECT_TRUE(m_key->exists("Number"));
@@ -233,11 +295,13 @@
         {StoreRoot::ClassesRoot, "ZamiatekTests." + name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        const std::string fullPath = std::string(rootName(c.root)) + "\\" + c.path;
+        SCOPED_TRACE(fullPath);
         const auto key = m_store.openKey(c.root, c.path, true);
-        // Keys that cannot be created outside the current user are skipped; for CurrentUser a null
-        // key still fails.
+        // Keys that cannot be created outside the current user are skipped with a note in the
+        // output; for CurrentUser a null key still fails.
         if (key == nullptr && c.root != StoreRoot::CurrentUser) {
+            std::cout << "Hive not checked, the store could not create " << fullPath << "\n";
             continue;  // a standard user on real Windows may not write there
         }
         ASSERT_NE(key, nullptr);
